Reading a result set as maps repeats work that does not depend on the row. all_rows goes through row each time, so every row decodes all column names again and gets its own copies of the keys. When two columns share a name, the earlier value is also read, only to be overwritten. visit_rows applies the same rule for repeated names in separate matching code, so the two can drift apart. Resolve column names once per result set when reading many rows, under one shared rule, and read only the values that are returned. The results must stay the same.

row builds its map by walking the statement's columns, decoding each name with QString::fromUtf8 and inserting the result of column_value under it. That is fine for a single row. all_rows, however, calls row inside its executeStep loop, so the names are decoded again for each row although they are the same throughout the result set. Each map also ends up with freshly allocated key strings, and these stay alive as long as the returned list does.

The second cost is less obvious. When a join yields two columns of the same name, QVariantMap::insert replaces the first value with the second. By then column_value has already run for the first one. For a blob that means copying all its bytes into a QByteArray that is dropped immediately.

The third issue is about maintenance. visit_rows has to give a name the same value that row would give it, and its comment says so: a later column of the same name wins, as in a map. It gets there through a nested loop that overwrites entries of source, while row gets there through insert. The rule therefore exists twice in different forms, and a change to one of them would not carry over to the other.

All three points come from the lack of any description of the statement's columns apart from a row. I introduce one as ColumnLayout, a QMap from decoded name to column index, filled by column_layout. Inserting the columns in ascending order leaves each name with its last index, which is exactly the existing rule. Both ways of reading then take the rule from that one function.

A QMap suits this better than a QHash or a plain vector of names. It iterates in key order, which is also the order of the QVariantMap being built, so mapped_row can pass cend() as the insertion hint and each new key goes straight to the end. Its keys are implicitly shared QStrings, so the maps of one all_rows call refer to the same string data instead of holding a copy per row.

Take a statement with the columns id, name and id, and a row holding 1, "x" and 7. Today row decodes three names, calls column_value three times and returns id as 7 and name as "x". Over 1000 such rows, all_rows does 3000 decodes and 3000 value reads. With the layout, id maps to 2 and name maps to 1, so the same 1000 rows need 3 decodes and 2000 value reads, and each map is equal to the one returned now.

For visit_rows, take the same statement with the requested columns name, missing and id. At present source becomes 1, -1, 2, and the row loop tests for -1 on every row before assigning an invalid QVariant. In the new form planned_reads yields two entries, position 0 from column 1 and position 2 from column 2. Position 1 is never written and keeps the default QVariant it was constructed with. The visitor still receives "x", an invalid value and 7. It gets the vector by const reference, so it has no legitimate way to disturb the slot that is left alone.

A caller may also list the same name twice in columns. The present inner loop compares every requested position, so both positions are filled. planned_reads looks up each position separately in the layout, which keeps that behaviour. This is the reason to drive the lookup from the requested list and not from the statement's columns.

The moment at which all_rows reads the names needs some care. Now they are read inside row, after a step has succeeded. SQLite can prepare a statement again on its first step if the schema has changed, so names taken before that step could in principle differ from the ones seen today. I therefore step first, return the empty list if there is no row, and build the layout while the first row is current. visit_rows already matches names before it steps, and I leave that order as it is.

I considered having all_rows call visit_rows with the full list of names and build maps from the vectors. That would pass each value through an intermediate vector and a std::function call and would still need the names up front, so a direct helper is simpler. row stays as the entry point for one row and builds a layout for that one call. This costs a small extra map per call, which I accept because callers such as the one that reads a single value column through row do it once per query.

None of the signatures change, and callers need no adjustment. The card store, for example, reads its transactions query both through all_rows and through visit_rows, which is a good reason for the two to agree by construction. The only new include is QMap, and the comment at the top of the file should mention that both forms share one rule for names.

Tests should pin down equivalence, since the aim is identical output for less work. An in-memory database is enough: a select with a repeated name should give the last value through row, all_rows and visit_rows alike. Further cases should cover an empty result, a requested name the statement lacks, the same name requested twice, and several rows whose values include NULL, to show that a reused vector carries nothing over from the previous row. Stepping once by hand and then calling all_rows should still return just the remaining rows.

@@ -2,9 +2,12 @@
  * Binds Qt values to SQLiteCpp statements and reads result rows back as Qt variants, either as
  * maps keyed by column name or, through visit_rows, as vectors in a chosen column order. The
  * reading functions step the statement themselves, so each one consumes the rows it reads.
- * decimal_text formats doubles as text.
+ * Both forms find their columns through one ColumnLayout, so a repeated column name means the same
+ * column in each. decimal_text formats doubles as text.
  */
 #include "store/store_rows.h"
+
+#include <QMap>
 
 #include <sqlite3.h>
 
@@ -49,20 +52,58 @@
     }
 }
 
+// A statement's decoded column names, each with the index of the column that supplies its value.
+using ColumnLayout = QMap<QString, int>;
+
+ColumnLayout column_layout(SQLite::Statement& q) {
+    ColumnLayout layout;
+    const int n = q.getColumnCount();
+    for (int i = 0; i < n; ++i)
+        layout.insert(QString::fromUtf8(q.getColumnName(i)), i);  // the last of a repeated name wins
+    return layout;
+}
+
+// The current row as a map. The layout iterates in key order, so each key belongs at the end.
+QVariantMap mapped_row(SQLite::Statement& q, const ColumnLayout& layout) {
+    QVariantMap out;
+    for (auto it = layout.cbegin(); it != layout.cend(); ++it)
+        out.insert(out.cend(), it.key(), column_value(q.getColumn(it.value())));
+    return out;
+}
+
+// One value visit_rows has to fetch: its position in the visited vector and its statement column.
+struct ColumnRead {
+    size_t position;
+    int column;
+};
+
+// The reads that serve `columns`; a name the layout lacks gets none.
+std::vector<ColumnRead> planned_reads(const ColumnLayout& layout, const QStringList& columns) {
+    std::vector<ColumnRead> reads;
+    reads.reserve(size_t(columns.size()));
+    for (int k = 0; k < columns.size(); ++k) {
+        const auto it = layout.constFind(columns.at(k));
+        if (it != layout.cend())
+            reads.push_back({size_t(k), it.value()});
+    }
+    return reads;
+}
+
 }  // namespace
 
 QVariantMap row(SQLite::Statement& q) {
-    QVariantMap out;
-    const int n = q.getColumnCount();
-    for (int i = 0; i < n; ++i)
-        out.insert(QString::fromUtf8(q.getColumnName(i)), column_value(q.getColumn(i)));
-    return out;
+    return mapped_row(q, column_layout(q));
 }
 
 QVariantList all_rows(SQLite::Statement& q) {
     QVariantList out;
-    while (q.executeStep())
-        out.append(row(q));
+    if (!q.executeStep())
+        return out;
+    // Taken while the first row is current, as in row, and shared by all the rows that follow.
+    const ColumnLayout layout = column_layout(q);
+    do {
+        out.append(mapped_row(q, layout));
+    } while (q.executeStep());
     return out;
 }
 
@@ -73,21 +114,14 @@
 
 void visit_rows(SQLite::Statement& q, const QStringList& columns,
                 const std::function<void(const std::vector<QVariant>&)>& visit) {
-    // source[k] is the statement column for columns[k], or -1 when absent; the matching is done
-    // once, before any row is stepped.
-    std::vector<int> source(size_t(columns.size()), -1);
-    const int n = q.getColumnCount();
-    for (int i = 0; i < n; ++i) {
-        const QString name = QString::fromUtf8(q.getColumnName(i));
-        for (int k = 0; k < columns.size(); ++k)
-            if (columns.at(k) == name)
-                source[size_t(k)] = i;  // a later column of the same name wins, as in a map
-    }
+    // The matching is done once, before any row is stepped. An absent name has no read, so its
+    // value stays the invalid QVariant it starts as.
+    const std::vector<ColumnRead> reads = planned_reads(column_layout(q), columns);
     // One vector is reused for every row, so visit must copy whatever it keeps.
-    std::vector<QVariant> values(source.size());
+    std::vector<QVariant> values(size_t(columns.size()));
     while (q.executeStep()) {
-        for (size_t k = 0; k < source.size(); ++k)
-            values[k] = source[k] < 0 ? QVariant() : column_value(q.getColumn(source[k]));
+        for (const ColumnRead& read : reads)
+            values[read.position] = column_value(q.getColumn(read.column));
         visit(values);
     }
 }
